The storey adjustment tests leave some documented limits unchecked: heights of exactly 32 m and 28 m, and the age of 80 below which lowering the stocking cancels the regeneration felling. Pin down both, so that an off-by-one comparison there cannot go unnoticed.

The header describes these corrections by their limits. Heights are lowered by 5 above 32 m, by 4 above 28 m and by 3 above 20 m, and `UpravZakm` cancels the regeneration felling below age 80. The height test uses 33, 30, 25 and 20, so only the lowest limit is hit exactly. The checks after the stocking is lowered from 4 to 2 look at `FDR_ZAS_HA2` and `FDR_ZAS_CEL2` and say nothing about the regeneration felling.

The height gap matters because a comparison written as "at least 32" instead of "above 32" would still turn 33 into 28 and 30 into 26, and the present expectations would pass. With 32 and 28 among the inputs, the correct results are 28 and 25, while the mistaken comparisons would give 27 and 24. I put the two values into the existing list because the loop already handles any number of species. The shares then add up to 150, but the height reduction is documented by height alone, so this should not affect the result. The age of 5 and the site index of 0 should hold for the two extra species as well, since the test already relies on every height fitting at that age.

For the felling I reuse the species from the stocking test and run `UpravZakm` at ages 80 and 79. Each pass restores the stocking to 4, the total stock to 316 and the felling `FDR_TO2` to 100. The value 316 is the table stock at stocking 4: 0.4 × 0.6 × 525.9896 × 2.5 = 315.6. The recomputed stock is 158, so at age 80 the felling becomes 100 × 158 / 316 = 50. At age 79 it must be 0.

Checking only age 79 would not be enough, because a routine that always cancelled the felling would pass too. I run age 80 first so that nothing left over from a cancellation can influence the kept case. Starting from a nonzero old stock also matters, because a species without stock before gets no felling, and the 0 at age 79 would then prove nothing about age. The routines already document this behaviour, so only the tests need to change.

@@ -336,6 +336,17 @@
     // 0.2 × 0.6 × 525.9896 = 63.12 -> 63; × 2.5 = 157.8 -> 158.
     EXPECT_EQ(d->m_c.FDR_ZAS_HA2, 63);
     EXPECT_EQ(d->m_c.FDR_ZAS_CEL2, 158);
+    // The regeneration felling is cancelled below age 80 and only scaled from 80 on. The stock at
+    // stocking 4 is 0.4 × 0.6 × 525.9896 × 2.5 = 315.6 -> 316, so 100 becomes 100 × 158 / 316 = 50.
+    for (int age : {80, 79}) {
+        SCOPED_TRACE(age);
+        storey.m_c.FVEK = age;
+        storey.m_c.FZAKM = 4;
+        d->m_c.FDR_ZAS_CEL2 = 316;
+        d->m_c.FDR_TO2 = 100;
+        UpravZakm(&storey);
+        EXPECT_EQ(d->m_c.FDR_TO2, age < 80 ? 0 : 50);
+    }
 }
 
 TEST_F(StoreyAdjust, HeightsAreLoweredByBands)
@@ -343,9 +354,9 @@
     // Age 5: no site-index fit, so every height fits and the age stays.
     storey.m_c.FVEK = 5;
     std::vector<TDrevina*> species;
-    // One height inside each band, and 20 on the lowest limit, where nothing is taken off: 33 − 5,
-    // 30 − 4, 25 − 3, 20.
-    for (int h : {33, 30, 25, 20}) {
+    // One height inside each band and one on each limit, which still belongs to the band below it:
+    // 33 − 5, 32 − 4, 30 − 4, 28 − 3, 25 − 3, and 20, where nothing is taken off.
+    for (int h : {33, 32, 30, 28, 25, 20}) {
         TDrevina* d = Spruce(25, "0");
         d->m_c.FVYSKA = h;
         d->m_c.FBON_A = 30;
@@ -354,7 +365,7 @@
     UpravVysky1(&storey);
     std::vector<int> heights;
     for (TDrevina* d : species) heights.push_back(d->m_c.FVYSKA);
-    EXPECT_EQ(heights, (std::vector<int> {28, 26, 22, 20}));
+    EXPECT_EQ(heights, (std::vector<int> {28, 28, 26, 25, 22, 20}));
     EXPECT_EQ(storey.m_c.FVEK, 5);
     // From 30 to 0: the site index was computed again after the heights were lowered, and at age 5
     // it comes out as 0.
